The terminal profile tests say little about what a caller's link decides. No test reads `bbs_keys`, a door caller is tried only outside tmux and GNU screen, and no link is a telnet socket. A door without ANSI is tried with one TERM, and few of TERM's forms are checked for it. An unusable TERM is tried only inside tmux and without a link. Please cover these cases, along with an empty charset setting for a BBS caller and the caller's row limits. A mistake there garbles a remote caller's screen or keys. The program itself stays as it is.

The profile is resolved from two inputs, the environment and the caller's link, and the tests treat them unevenly. The table of TERM names crosses terminals with tmux and screen and checks charset, Escape handling, the way of leaving, mouse, paste, alternate screen and colours. The link gets one crowded test that covers the door caller, the door without ANSI and the row limits, each with a few checks. I want the link side to be as firmly pinned as the TERM side.

The clearest gap is `bbs_keys`. The profile header says that the ANSI-BBS key forms for End, PgUp and PgDn apply on door links and for the BBS TERMs, and the field defaults to false. None of the tests reads it. If the resolver stopped setting it, a door caller would lose those keys, yet the tests would still pass.

For the table, the expected value needs no new column. The loop already expects `caps.bbs` to equal `c.charset == C`, because the cp437 rows are exactly the BBS TERMs and no row passes a link. The same comparison gives the right expectation for `bbs_keys`. For `syncterm` alone it expects true, and for `xterm-256color` alone it expects false. The false side matters as well, since a resolver that turned the forms on everywhere would otherwise pass.

The second gap is the environment of a door caller. The present loop sets only `env.term`, so TMUX and STY stay unset for an unset TERM, `dumb` and `xterm-256color`. The table shows that STY can change how the screen is left: `xterm-256color` gives `kAltScreen` on its own and `kClearThenAltScreen` in screen. A door caller gets the BBS form and must leave with `kClear` in both places, and no test says so today.

To try those environments I need the TMUX and STY set-up that now sits inside the table loop. Copying the two conditions into each test would work, but the strings could then drift apart. I prefer one small helper, `EnvAt`, that takes a TERM and a `Where` and returns the `TermEnv`. The table loop uses it with the same two strings as before, so its inputs do not change.

`Name` needs a matching change. It builds a `std::string` straight from `c.term`, which is fine for the table but undefined for a null pointer, and the link tests use null for an unset TERM. I give it an overload that takes the TERM and the place and prints `(unset)` for null. The version taking a `ProfileCase` forwards to it, so the existing failure messages keep their wording.

For the door caller I use a flat list of TERM and place pairs instead of two nested loops. It keeps the three present inputs, adds the same ones inside tmux and screen, and leaves the body at its present depth. The present checks stay, and new ones spell out what the BBS form means: cp437, the BBS key forms, eight colours, and no mouse reporting, bracketed paste or alternate screen. These are the values that the table expects for `syncterm`, and the built-in PC-ANSI form has only the SGR colours 30-37 and 40-47.

Take `xterm-256color` with STY set and a link with `bbs`, `door` and `stream` true. The present tests never build this input, so a resolver that let STY win and answered `kClearThenAltScreen` would go unnoticed. With the new list the expectation is `kClear`, eight colours and `bbs_keys` true, so the wrong answer fails under the name `xterm-256color in screen`.

The door without ANSI is the opposite case. The present comment says that it keeps TERM's forms, but the checks only establish that `caps.bbs` is false, that Escape joins and that `stream_rows()` is 25. Losing the mouse or the alternate screen on such a link would pass. I move this case into its own test and compare it with the profile of the same environment without a link. The comparison covers charset, way of leaving, mouse, paste, alternate screen and colours.

I choose that comparison over literal values because it states the rule directly: the door flag alone does not change the forms. It would be weak if nothing fixed the other side, but the table pins literal values for these TERMs. `xterm-256color`, `linux` and `vt220` differ enough to be useful, with 16, 8 and 0 colours, and only the first has an alternate screen. Two fields do not follow the plain profile. `escape_joins_key` and `bbs_keys` must both be true, since they belong to the door link, even where `xterm-256color` alone has Escape not joining.

The row limits also deserve their own test, because they no longer share anything with the door without ANSI. `stream_rows()` returns the link's rows from 24 up, capped at 50, and otherwise 25. The present values are 23, 24, 30 and 66, so the cap itself is not tried, and the unknown size is tried only on the door without ANSI. I keep those four and add 0, which gives 25, 50, which gives 50, and 51, which also gives 50.

That test is a good place for the telnet link. `stream()` is true when either `link.stream` or `link.telnet` is set, but today only the first is ever true in a test. I set `telnet` and leave `stream` false, so `stream()` must answer from the telnet half. I also give the link a descriptor number and expect to read it back from the profile. The resolver reads only the terminfo database, so no real socket is needed. The door caller test still covers a link with `stream` set and 43 rows.

An unusable TERM is now tried only with TMUX set and no link. The profile header says that it is unusable when TERM cannot show the screens and no BBS form is asked for, which leaves two link cases to pin down. A door without ANSI has nothing but TERM to go by, so it must stay unusable. A link with `bbs` set must be usable even for an empty or unknown TERM. I run the four names in all three places with no link, with the plain door and with the BBS link. TMUX carries a different server string there than before, but it still only marks the inside of tmux.

Finally, the charset table tries an empty setting only with `ansi`. Its comment says that a BBS caller also gets cp437 when the setting is unset or empty, so I add the empty string with `xterm-256color` and a BBS link, expecting cp437. I leave out combinations that the header does not settle, such as TMUX and STY both set, because a test there would only record whatever the resolver happens to do. The new expectations rest on the header's stated rules and on the present checks, so the program should need no change.

@@ -23,9 +23,19 @@
   int colours;
 };
 
-std::string Name(const ProfileCase& c) {
+std::string Name(const char* term, Where where) {
   static const char* kWhere[] = {"alone", "in tmux", "in screen"};
-  return std::string(c.term) + " " + kWhere[c.where];
+  return std::string(term ? term : "(unset)") + " " + kWhere[where];
+}
+std::string Name(const ProfileCase& c) { return Name(c.term, c.where); }
+
+// The environment with this TERM (null: unset) on its own or in a multiplexer.
+TermEnv EnvAt(const char* term, Where where) {
+  TermEnv env;
+  env.term = term;
+  if (where == kTmux) env.tmux = "/tmp/tmux-1000/default,4242,0";
+  if (where == kScreen) env.sty = "4242.pts-0.host";
+  return env;
 }
 
 // Every TERM of the README's table, on its own and inside tmux and screen.
@@ -53,11 +63,7 @@
       {"ansi-bbs", kScreen, C, true, L::kClear, false, false, false, 8},
   };
   for (const ProfileCase& c : cases) {
-    TermEnv env;
-    env.term = c.term;
-    if (c.where == kTmux) env.tmux = "/tmp/tmux-1000/default,4242,0";
-    if (c.where == kScreen) env.sty = "4242.pts-0.host";
-    TermProfile p = ResolveTermProfile(env);
+    TermProfile p = ResolveTermProfile(EnvAt(c.term, c.where));
     ASSERT_TRUE(p.usable()) << Name(c);
     EXPECT_EQ(p.charset, c.charset) << Name(c);
     EXPECT_EQ(p.escape_joins_key, c.joins) << Name(c);
@@ -67,6 +73,7 @@
     EXPECT_EQ(p.alt_screen(), c.alt) << Name(c);
     EXPECT_EQ(p.caps.colours, c.colours) << Name(c);
     EXPECT_EQ(p.caps.bbs, c.charset == C) << Name(c);
+    EXPECT_EQ(p.bbs_keys, c.charset == C) << Name(c);
     EXPECT_FALSE(p.stream()) << Name(c);
   }
 }
@@ -84,7 +91,8 @@
        {Case{nullptr, nullptr, false, U}, Case{"cp437", "xterm", false, C},
         Case{"CP437", nullptr, false, C}, Case{nullptr, "ansi-m", false, U},
         Case{"utf-8", "syncterm", false, U}, Case{"", "ansi", false, C},
-        Case{nullptr, "xterm-256color", true, C}, Case{"utf8", "xterm-256color", true, U}}) {
+        Case{nullptr, "xterm-256color", true, C}, Case{"", "xterm-256color", true, C},
+        Case{"utf8", "xterm-256color", true, U}}) {
     TermEnv env;
     env.term = c.term;
     env.charset = c.charset;
@@ -95,47 +103,86 @@
   }
 }
 
-// A door's caller: whatever TERM says (even none), the BBS form, Escape
-// joined with a key, cleared on leaving; the link's rows and stream carried.
+// A door's caller: whatever TERM says (even none), also inside tmux and
+// screen, the BBS form and its keys, Escape joined with a key, cleared on
+// leaving; the link's rows and stream carried.
 TEST(TermProfile, ADoorCallerGetsTheBbsForm) {
   TerminalLink link;
   link.bbs = link.door = link.stream = true;
   link.rows = 43;
-  for (const char* term : {static_cast<const char*>(nullptr), "dumb", "xterm-256color"}) {
-    TermEnv env;
-    env.term = term;
-    TermProfile p = ResolveTermProfile(env, link);
-    std::string name = term ? term : "(unset)";
+  const std::pair<const char*, Where> callers[] = {
+      {nullptr, kAlone},  {"dumb", kAlone},  {"xterm-256color", kAlone},
+      {nullptr, kTmux},   {"dumb", kTmux},   {"xterm-256color", kTmux},
+      {nullptr, kScreen}, {"dumb", kScreen}, {"xterm-256color", kScreen},
+  };
+  for (auto [term, where] : callers) {
+    TermProfile p = ResolveTermProfile(EnvAt(term, where), link);
+    std::string name = Name(term, where);
     EXPECT_TRUE(p.usable()) << name;
     EXPECT_TRUE(p.caps.bbs && p.caps.blink_is_bright_bg) << name;
+    EXPECT_EQ(p.charset, C) << name;
+    EXPECT_EQ(p.caps.colours, 8) << name;
+    EXPECT_FALSE(p.mouse() || p.paste() || p.alt_screen()) << name;
+    EXPECT_TRUE(p.bbs_keys) << name;
     EXPECT_TRUE(p.escape_joins_key) << name;
     EXPECT_EQ(p.leave, L::kClear) << name;
     EXPECT_TRUE(p.stream()) << name;
     EXPECT_EQ(p.stream_rows(), 43) << name;
   }
-  // A door on the user's own terminal (no ANSI in the drop file) keeps
-  // TERM's forms, but a link that packs keys still joins Escape.
+}
+
+// A door on the user's own terminal (no ANSI in the drop file) keeps TERM's
+// forms, as without a link, but a link that packs keys still joins Escape,
+// and the BBS key forms are read.
+TEST(TermProfile, ADoorWithoutAnsiKeepsTheFormsOfTerm) {
   TerminalLink plain;
   plain.door = true;
-  TermEnv env;
-  env.term = "xterm-256color";
-  TermProfile p = ResolveTermProfile(env, plain);
-  EXPECT_FALSE(p.caps.bbs);
-  EXPECT_TRUE(p.escape_joins_key);
-  EXPECT_EQ(p.stream_rows(), 25);
-  // A caller's rows from 24 up are used, up to the tallest screen.
-  for (auto [rows, used] : {std::pair{23, 25}, {24, 24}, {30, 30}, {66, 50}}) {
+  for (const char* term : {"xterm-256color", "linux", "vt220"}) {
+    for (Where where : {kAlone, kTmux, kScreen}) {
+      TermProfile own = ResolveTermProfile(EnvAt(term, where));
+      TermProfile p = ResolveTermProfile(EnvAt(term, where), plain);
+      std::string name = Name(term, where);
+      EXPECT_EQ(p.charset, own.charset) << name;
+      EXPECT_EQ(p.leave, own.leave) << name;
+      EXPECT_EQ(p.mouse(), own.mouse()) << name;
+      EXPECT_EQ(p.paste(), own.paste()) << name;
+      EXPECT_EQ(p.alt_screen(), own.alt_screen()) << name;
+      EXPECT_EQ(p.caps.colours, own.caps.colours) << name;
+      EXPECT_FALSE(p.caps.bbs) << name;
+      EXPECT_TRUE(p.escape_joins_key && p.bbs_keys) << name;
+      EXPECT_EQ(p.stream_rows(), 25) << name;
+    }
+  }
+}
+
+// A caller's rows from 24 up are used, up to the tallest screen; a telnet
+// socket is a stream by itself, and its descriptor is carried.
+TEST(TermProfile, ACallersRowsAndSocketAreCarried) {
+  TerminalLink link;
+  link.fd = 7;
+  link.bbs = link.door = link.telnet = true;
+  for (auto [rows, used] :
+       {std::pair{0, 25}, {23, 25}, {24, 24}, {30, 30}, {50, 50}, {51, 50}, {66, 50}}) {
     link.rows = rows;
-    EXPECT_EQ(ResolveTermProfile(env, link).stream_rows(), used) << rows;
+    TermProfile p = ResolveTermProfile(EnvAt("xterm-256color", kAlone), link);
+    EXPECT_EQ(p.stream_rows(), used) << rows;
+    EXPECT_TRUE(p.stream()) << rows;
+    EXPECT_EQ(p.link.fd, 7) << rows;
   }
 }
 
 TEST(TermProfile, TermsThatCannotShowTheScreens) {
+  // A door without ANSI has only TERM to go by; a BBS caller needs none.
+  TerminalLink plain, bbs;
+  plain.door = true;
+  bbs.bbs = true;
   for (const char* term : {static_cast<const char*>(nullptr), "", "dumb", "no-such-terminal-xyz"}) {
-    TermEnv env;
-    env.term = term;
-    env.tmux = "/tmp/tmux-1000/default,1,0";
-    EXPECT_FALSE(ResolveTermProfile(env).usable()) << (term ? term : "(unset)");
+    for (Where where : {kAlone, kTmux, kScreen}) {
+      TermEnv env = EnvAt(term, where);
+      EXPECT_FALSE(ResolveTermProfile(env).usable()) << Name(term, where);
+      EXPECT_FALSE(ResolveTermProfile(env, plain).usable()) << Name(term, where);
+      EXPECT_TRUE(ResolveTermProfile(env, bbs).usable()) << Name(term, where);
+    }
   }
 }
 
